Removing the server feature relies on jovsvr alone to remove the server's service. If that run fails, the service stays registered for a program that is being uninstalled. The service should still be removed then, provided it belongs to the installation being removed.

`RunServiceRemoval` ends by calling `RunLoggedChild` with "bootstart disable" and drops the result. That function returns the child's exit code, or the error when the child did not start, so a failure is known at this point and nothing acts on it. If jovsvr exits with 1, or cannot be started and 2 comes back, the pass simply ends. The service can then stay registered with an image path whose files the uninstall is about to delete.

I want a fallback that runs only when the result is not 0. Running jovsvr a second time would probably fail for the same reason, and returning an error would not remove the service either. The included headers already offer what is needed: `kServerServiceName`, `CSimpleServiceManager<char>` to read the configuration, and `ScopedServiceHandle` for the handles. `DeleteService` then does the work. I do not wait for the service to stop: Windows marks a running service for deletion and drops it once it has stopped and its handles are closed.

The service name is fixed, so the registered service could belong to another installation. The fallback therefore compares the image path with the program folder, ignoring ASCII case and skipping an opening quote. Suppose the folder is `C:\Server\bin\` and the run returns 1. An image path of `"C:\Server\bin\jovsvr.exe" run` leaves the service in place today and gets it deleted with the new code. An image path below `D:\Other\bin\` is left alone in both cases. An empty folder would match every path, so it must end the fallback early. The folder probably arrives with its closing backslash, and the service's program probably lies in that same folder; both still have to be checked, though a different program folder would only mean that nothing is deleted.

When jovsvr returns 0, nothing changes. When the service no longer exists, its configuration cannot be read and the fallback ends without a log line. An attempted deletion writes one line with its error code, 0 for success, and the function still returns nothing, so a failed deletion does not stop the uninstall. Tests should pin down a failed run with a matching image path, quoted and unquoted, a failed run with a foreign path, and a successful run that leaves the service manager untouched.

@@ -41,6 +41,24 @@
     return ERROR_SUCCESS;
 }
 
+// After a failed jovsvr run: deletes the server's service itself, but only
+// when its program lies in `folder` (another installation's service stays).
+void deleteServiceOf(CMsiBaseCAParameters& context, const CConvString& folder) {
+    CSimpleServiceManager<char> manager;
+    manager.service.name = kServerServiceName;
+    ServiceDefinition definition;
+    if (folder.empty() || manager.GetServiceDefinition(definition) != ERROR_SUCCESS)
+        return;
+    CConvString image = definition.imagePath;
+    if (!image.empty() && image.front() == '"') image.erase(0, 1);
+    if (!StartsWithNoCase(image, folder)) return;
+
+    ScopedServiceHandle services(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ScopedServiceHandle service(OpenServiceA(services.get(), kServerServiceName, DELETE));
+    const DWORD error = service && DeleteService(service.get()) ? ERROR_SUCCESS : GetLastError();
+    LogPrintf(context.log, "jovsvr failed; deleting service %s directly: error %lu.\r\n", kServerServiceName, error);
+}
+
 } // namespace
 
 void RunServiceRemoval(CMsiBaseCAParameters& context) {
@@ -56,7 +74,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINNOACTIVE;
-    RunLoggedChild(context, program, folder, "bootstart disable", startup);
+    if (RunLoggedChild(context, program, folder, "bootstart disable", startup) != 0)
+        deleteServiceOf(context, folder);
 }
 
 extern "C" UINT __stdcall RemoveJOVService(MSIHANDLE hInstall) {
